PlatformAPI::request() is hard to review because a single coroutine body holds several unrelated rules. Between preparing the request, waiting for the answer and storing the CSRF token, it also works out the Origin header text, decides whether an answer is usable, and chooses the error the player sees. Please restructure it so that those three rules each stand on their own with their explanation, and the coroutine reads as a short sequence of steps. This is a pure restructuring: headers sent, results, error texts, status codes and the order of the checks must stay as they are.

The request() coroutine is the one path to the platform. Sign-in, registration, password changes, two-step verification, the session status and the launch data all await it, so a mistake in it reaches every one of them. That makes it the function in this client that most needs to be easy to check, and at present it is the hardest one to check.

The difficulty is that its body mixes two kinds of code. One kind needs the client and the suspended frame: self and session, the co_await on send(), and the assignment to m_csrf. The other kind is plain computation on values already at hand: trimming the origin's text for the Origin header, turning the response into a JSON object or an invalidResponse error, and picking the PlatformError for a failed status. The second kind takes up more lines than the first and hides the sequence that matters.

The Origin header shows this on a small scale. Inside the POST branch there is a mutable QString and two while loops, one for leading and one for closing slashes, and only after them comes the emplaceBack that the branch is really about. The loops depend on nothing but m_origin. As a function from a QUrl to a QByteArray, the rule can carry its own comment, and the POST branch becomes a plain list of headers.

The answer side matters more, because its order is a decision. A missing statusCode or an exceededLimit is refused first, then StrictJson::read() parses the body, then a top level that is not an object is refused, and only after that does the status count. That order is stated in a comment halfway down the coroutine, where someone could easily insert a status check above it. I want a single function, answerObject(), that takes the HttpsResponse and returns the object. Its comment states the order, and the caller gets to look at the status only after it has returned.

One dependency needs writing down when I do that. The line that dereferences response.statusCode is safe today because the check for a missing status stands a few lines above it. Once that check lives in answerObject(), the dereference relies on the function's contract, so the contract has to say that an answer it accepts has a status code. I prefer that to returning a pair of object and status, which would add a type merely to pass on something the response already holds.

For the failure, a function that returns a PlatformError by value is better than one that throws. With the throw statement left in request(), a reader sees that the coroutine ends there, and the compiler sees it too, without a noreturn attribute. Both constructor calls keep their arguments: the server's text with the status, or requestFailed with the status as its one argument and the status again as the code. The comment on LauncherModel recognising 401 and 403 goes with them, since it explains why the number is passed twice.

The obvious alternative is private member functions. That would mean changing the class declaration for three functions that touch no member, and it would hint that they depend on the client's state. Functions in the file's unnamed namespace, beside largestBody, show through their parameters exactly what each rule depends on. I also considered pulling out the whole POST branch. It reads m_csrf as well as m_origin, so such a function would need both of them passed to it along with the body, and once the slash loops are gone the branch is short enough to stay where it is.

The handling of the CSRF token stays in request() for a similar reason. It writes to the client, and its place directly before co_return in the 2xx branch is what keeps an error answer from changing the stored token. Moving it would separate the write from the condition that guards it. So the success branch keeps its present form, and only what follows it shrinks to a single throw.

Two example answers let me check that nothing shifts. A status of 500 with the body [] passes the first check and parses, but it is not an object, so the present lines throw PlatformError with invalidResponse and no status code. Under the new lines answerObject() throws the same error before status is read. A status of 503 with the body {} yields an empty object, falls outside 200 to 299 and has no error text. Both versions therefore throw requestFailed with "503" as the argument and 503 as the status code.

For the header, take an origin configured with one closing slash. The present loops chop that slash and send the rest as UTF-8, and originHeader() runs the same two loops over the same FullyEncoded text and returns the same bytes. An origin written without a slash passes through both versions untouched. The header also keeps its position after Content-Type and before X-CSRF-Token, because the call replaces the old block in place.

Lifetimes across the wait need a moment's thought, since this is a coroutine. None of the three functions suspends. originHeader() finishes before send() is awaited, and the other two run after the response has arrived, on locals that live in the frame. Passing references to them is therefore safe, and the returned QJsonObject is a value of its own that does not depend on the document it came from. Exceptions from StrictJson::read() still leave through request(), so a caller awaiting it catches the same types as today.

Tests should keep going through request(), since the three functions have internal linkage and the public behaviour is what counts. The cases worth pinning down are the 500 with an array body, the 503 without error text, a 401 whose error text and status code both arrive, and a POST from a client whose origin ends in a slash. An answer over the size limit belongs there too, because it must be refused before its body is parsed. All of these should pass equally before and after the restructuring, which is the best evidence that it is only that.

@@ -3,6 +3,9 @@
  * request() passes its path through confine() first, so nothing is sent to a URL that leaves the
  * origin. A request with a body becomes a POST. The CSRF token found in a successful answer is
  * kept in the client and goes out with later POSTs, which makes the order of requests matter.
+ *
+ * The rules that need nothing of the client's state (the Origin header's text, what counts as an
+ * answer, which error a failed answer becomes) are the functions of the unnamed namespace.
  */
 #include "platform/PlatformAPI.h"
 
@@ -18,6 +21,43 @@
 
 // The answer of the platform is read up to this many bytes; one byte more and it is refused.
 constexpr qint64 largestBody = 8 * 1024 * 1024 - 1;
+
+// The text of the Origin header for the configured origin. The header carries no path, so an
+// origin configured with a closing slash loses it here.
+QByteArray originHeader(const QUrl &origin)
+{
+    QString text = origin.toString(QUrl::FullyEncoded);
+    while (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text.toUtf8();
+}
+
+// The top-level object of an answer of any status; throws when there is none. The body is judged
+// before the status: a 500 whose body is a JSON array is reported as an invalid response, not as a
+// failed request. An answer accepted here has a status code.
+QJsonObject answerObject(const HttpsResponse &response)
+{
+    if (!response.statusCode || response.exceededLimit)
+        throw PlatformError(PlatformTexts::invalidResponse);
+    const QJsonDocument document = StrictJson::read(response.body);
+    if (!document.isObject())
+        throw PlatformError(PlatformTexts::invalidResponse);
+    return document.object();
+}
+
+// The error that an answer with a status outside 2xx becomes: the server's own text when it sent
+// one, the client's fixed text otherwise.
+PlatformError failedRequest(const QJsonObject &answer, int status)
+{
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (error.isString())
+        return PlatformError(error.toString(), status);
+    // With status 503 and no error text, "503" becomes the message's argument. The number is also
+    // passed on as the status, which LauncherModel reads to recognise 401 and 403.
+    return PlatformError(PlatformTexts::requestFailed, {QString::number(status)}, status);
+}
 
 } // namespace
 
@@ -65,6 +105,8 @@
     return resolved;
 }
 
+// Builds the request, waits for the answer, then either keeps the answer's CSRF token and returns
+// its object or throws the error the answer stands for.
 QCoro::Task<QJsonObject> PlatformAPI::request(QString path, std::optional<QJsonObject> body, std::stop_token token)
 {
     // Held in the coroutine's frame, these keep the client and its session alive across the wait
@@ -79,14 +121,7 @@
     if (body) {
         request.method = "POST";
         request.headers.emplaceBack("Content-Type", "application/json");
-        // An Origin header carries no path, so an origin configured with a closing slash loses it
-        // here.
-        QString originHeader = m_origin.toString(QUrl::FullyEncoded);
-        while (originHeader.startsWith(QLatin1Char('/')))
-            originHeader.remove(0, 1);
-        while (originHeader.endsWith(QLatin1Char('/')))
-            originHeader.chop(1);
-        request.headers.emplaceBack("Origin", originHeader.toUtf8());
+        request.headers.emplaceBack("Origin", originHeader(m_origin));
         // Empty until a successful answer has brought a token; the header is then left out.
         if (!m_csrf.isEmpty())
             request.headers.emplaceBack("X-CSRF-Token", m_csrf.toUtf8());
@@ -95,14 +130,8 @@
 
     const HttpsResponse response = co_await session->send(std::move(request), std::move(token), largestBody);
 
-    // The body is judged before the status: a 500 whose body is a JSON array is reported as an
-    // invalid response, not as a failed request.
-    if (!response.statusCode || response.exceededLimit)
-        throw PlatformError(PlatformTexts::invalidResponse);
-    const QJsonDocument document = StrictJson::read(response.body);
-    if (!document.isObject())
-        throw PlatformError(PlatformTexts::invalidResponse);
-    const QJsonObject object = document.object();
+    // Comes before the status is read: answerObject() refuses an answer without one.
+    const QJsonObject object = answerObject(response);
     const int status = *response.statusCode;
     if (status >= 200 && status <= 299) {
         // A success without a text token keeps the earlier one, and an error answer never changes
@@ -112,10 +141,5 @@
             m_csrf = csrf.toString();
         co_return object;
     }
-    const QJsonValue error = object.value(QLatin1String("error"));
-    if (error.isString())
-        throw PlatformError(error.toString(), status);
-    // With status 503 and no error text, "503" becomes the message's argument. The number is also
-    // passed on as the status, which LauncherModel reads to recognise 401 and 403.
-    throw PlatformError(PlatformTexts::requestFailed, {QString::number(status)}, status);
+    throw failedRequest(object, status);
 }
